A field or list item declared non-null can still come out as `null` in the data. When a resolver or getter gives a value that its scalar type cannot carry, such as 3000000000 for `Int!` or a text for `Float!`, the response holds a bare `null` and no error. Clients that trust the schema then break on a value it rules out.

Such a value should be treated like a missing one: in a non-null position it gives the existing "Cannot return null for non-nullable field" error and fails the position. In a nullable position it should stay a plain `null` without an error, as today.

`Complete` is where the non-null rule is enforced, but it enforces it only on the value that goes in. If the type is `TypeKind::NonNull` and `v.IsNull()` is true, it adds the "Cannot return null for non-nullable field" error and returns `St::Failed`. Otherwise it passes the value to `CompleteInner` for the wrapped type and returns whatever that gives.

The gap is in the scalar branch of `CompleteInner`. It calls `Serialize`, which returns `void`, and then returns `St::Ok` unconditionally. `Serialize` has several ways to end in `null`: an Int outside `INT32_MIN` to `INT32_MAX`, a kind that does not convert to the scalar, or a Float that is not finite. In each of them it appends the text `null` to the buffer itself, and nobody above it learns that this happened.

So a value can be non-null in C++ and still be null in the response. The check in `Complete` has already passed by then, because it looked at `v` and not at the result. The `default` branch of `CompleteInner` has the same shape: it appends `null` and reports `St::Ok`.

This is easy to reach. The engine lets a getter read a `std::int64_t` record member into a field of type `Int`, and GraphQL's Int has only 32 bits. A large identifier or byte count in a non-null field is enough, with no mistake in the resolver at all.

Take a field `count` of type `Int!` on an object type `Stats`, with the value 3000000000. At present, `v.IsNull()` is false, `Serialize` takes the Int branch with `ok` true, the range test fails, and `null` is appended. The response contains `"count":null` with no error. With the new code `Serialize` writes nothing and reports that there is no value, and `Complete` adds "Cannot return null for non-nullable field Stats.count." and returns `St::Failed`. If `count` is a plain `Int`, both versions write `null` and add no error.

The fix needs a third outcome besides success and failure. `St::Failed` cannot stand for it, because it means that an error has already been recorded, and a nullable scalar with an unusable value records none today. I therefore add `St::Null`, meaning that nothing was written and no error was added. `Serialize` returns it, `CompleteInner` passes it on, and `Complete` decides what it means for the declared type.

`Complete` then becomes simpler. A null input and a `St::Null` result are the same situation, so both go through one path: a non-null type adds the error and fails, and a nullable type appends `null` and succeeds. `Complete` itself returns only `St::Ok` or `St::Failed`, so code that compares its result with `St::Failed` keeps its meaning.

One alternative is to raise an error directly in `Serialize`, much as the enum branch does with its "cannot represent value" message. That would turn a nullable `Int` that overflows from a silent `null` into a field error, which changes responses that are valid today, and `Serialize` would also need the field and its parent just to build the message. Another is to check after the call whether the buffer ends in `null`. That is fragile, since it infers a result from text that the function can simply report.

It matters that `Serialize` appends nothing before it returns `St::Null`, because `Complete` appends the `null` text right after it in the nullable case. The Int and Float branches therefore test the range or finiteness before they append. The String, Boolean and DateTime branches choose by kind first, so an unsupported kind returns before any output. In the Float branch the `NAN` placeholder for unsupported kinds is no longer needed, because that case returns at once.

All the conversions that work now stay as they are. A Bool still becomes 0 or 1 for Int, a whole Float within the range still becomes an Int, and an Int, Bool, Float or Time still becomes a text for String. A DateTime still accepts a string as it stands. The limits are also the same: 2147483647 is written, and 2147483648 is not.

List items probably need no separate handling, as each item should go through `Complete` with the item type. For `[Int!]` with the values 1, 3000000000 and 2, the present result is `[1,null,2]`. With the new code the second item fails with the error, and the failure should then null the list, exactly as a null item in that position would. For `[Int]` the result remains `[1,null,2]`. The truncation of the buffer belongs to the callers of `Complete`, so I rely on the existing handling of `St::Failed` there, which a test should confirm.

Callers will notice the difference where a schema promises more than its data delivers. A non-null field that used to show `null` now takes its nearest nullable parent with it and adds an entry to `errors`. That is what the schema's promise means, and the same already happens when the resolver returns a null. The error text is the existing one, so a client that recognises it needs nothing new. For a mutation the resolver has already run by this point, so its effects stand even though the field fails.

Tests should pin the pairs. An `Int!` field with 2147483648 gives the error and nulls its nullable parent, while an `Int` field with the same value gives `null` and no error. The boundary values 2147483647 and -2147483648 should be written under both types. A text for `Float!`, a non-finite double for `Float!` and a text for `Boolean!` cover the other ways to have no value, and one `[Int!]` case covers items, including the index in the error path.

I also put a `return St::Null` after the switch in `Serialize`, with the `None` case breaking to it, so that the function returns a value on every path. The comment above the function has to change as well, because the function no longer writes the `null` it describes, and the new outcome needs a comment at the enum so that nobody takes it for a failure with a recorded error.

@@ -252,7 +252,10 @@
   bool pure = false;
 };
 
-enum class St { Ok, Failed };
+// How completing a value ended. Ok: it is written. Failed: its error is recorded, and what was
+// written of it is for the enclosing nullable value to drop. Null: its type has no form for it;
+// nothing is written and no error recorded (Complete settles it, and never returns it).
+enum class St { Ok, Null, Failed };
 
 struct PathItem {
   std::string_view key;
@@ -560,19 +563,17 @@
   }
 
   St Complete(const Type& type, const Type& parent, PlanField& pf, const Value& v) {
-    std::string& out = *out_;
-    if (type.kind() == TypeKind::NonNull) {
-      if (v.IsNull()) {
-        AddError("Cannot return null for non-nullable field " + parent.name() + "." + pf.def->name + ".", pf);
-        return St::Failed;
-      }
-      return CompleteInner(*type.of_type(), parent, pf, v);
-    }
-    if (v.IsNull()) {
-      out += "null";
-      return St::Ok;
-    }
-    return CompleteInner(type, parent, pf, v);
+    const bool required = type.kind() == TypeKind::NonNull;
+    const Type& inner = required ? *type.of_type() : type;
+    // A value that its type cannot carry is as null as one that was never there.
+    const St st = v.IsNull() ? St::Null : CompleteInner(inner, parent, pf, v);
+    if (st != St::Null) return st;
+    if (required) {
+      AddError("Cannot return null for non-nullable field " + parent.name() + "." + pf.def->name + ".", pf);
+      return St::Failed;
+    }
+    *out_ += "null";
+    return St::Ok;
   }
 
   St CompleteInner(const Type& type, const Type& parent, PlanField& pf, const Value& v) {
@@ -627,11 +628,9 @@
         AddError("Enum \"" + type.name() + "\" cannot represent value: " + Describe(v), pf);
         return St::Failed;
       case TypeKind::Scalar:
-        Serialize(type, v);
-        return St::Ok;
+        return Serialize(type, v);
       default:
-        out += "null";
-        return St::Ok;
+        return St::Null;
     }
   }
 
@@ -654,14 +653,15 @@
     out_->append(buf, res.ptr - buf);
   }
 
-  // A value the scalar cannot carry (an Int outside 32 bits, a text for a number...) is null.
-  void Serialize(const Type& type, const Value& v) {
+  // Writes the value as the scalar has it. One that the scalar cannot carry (an Int outside
+  // 32 bits, a text for a number...) is St::Null, with nothing written: whether that is a null
+  // or an error depends on the type around the scalar.
+  St Serialize(const Type& type, const Value& v) {
     std::string& out = *out_;
     const Value::Kind k = v.kind();
     switch (type.scalar()) {
       case Type::Scalar::Int: {
         std::int64_t x = 0;
-        bool ok = true;
         if (k == Value::Kind::Int) {
           x = v.AsInt();
         } else if (k == Value::Kind::Bool) {
@@ -669,45 +669,45 @@
         } else if (k == Value::Kind::Float && std::trunc(v.AsFloat()) == v.AsFloat() && std::abs(v.AsFloat()) < 3e9) {
           x = static_cast<std::int64_t>(v.AsFloat());
         } else {
-          ok = false;
-        }
-        if (ok && x >= INT32_MIN && x <= INT32_MAX) AppendInt(x);
-        else out += "null";
-        return;
+          return St::Null;
+        }
+        if (x < INT32_MIN || x > INT32_MAX) return St::Null;
+        AppendInt(x);
+        return St::Ok;
       }
       case Type::Scalar::Float: {
         double x;
         if (k == Value::Kind::Float) x = v.AsFloat();
         else if (k == Value::Kind::Int) x = static_cast<double>(v.AsInt());
         else if (k == Value::Kind::Bool) x = v.AsBool();
-        else x = NAN;
-        if (std::isfinite(x)) json::AppendDouble(out, x);
-        else out += "null";
-        return;
+        else return St::Null;
+        if (!std::isfinite(x)) return St::Null;
+        json::AppendDouble(out, x);
+        return St::Ok;
       }
       case Type::Scalar::String:
         switch (k) {
-          case Value::Kind::String: json::AppendEscaped(out, v.AsString()); return;
+          case Value::Kind::String: json::AppendEscaped(out, v.AsString()); return St::Ok;
           case Value::Kind::Int:
             out += '"';
             AppendInt(v.AsInt());
             out += '"';
-            return;
-          case Value::Kind::Bool: out += v.AsBool() ? "\"true\"" : "\"false\""; return;
+            return St::Ok;
+          case Value::Kind::Bool: out += v.AsBool() ? "\"true\"" : "\"false\""; return St::Ok;
           case Value::Kind::Float: {
             std::string t;
             json::AppendDouble(t, v.AsFloat());
             json::AppendEscaped(out, t);
-            return;
+            return St::Ok;
           }
-          case Value::Kind::Time: json::AppendEscaped(out, json::FormatRFC3339(v.AsTime())); return;
-          default: out += "null"; return;
+          case Value::Kind::Time: json::AppendEscaped(out, json::FormatRFC3339(v.AsTime())); return St::Ok;
+          default: return St::Null;
         }
       case Type::Scalar::Boolean:
         if (k == Value::Kind::Bool) out += v.AsBool() ? "true" : "false";
         else if (k == Value::Kind::Int) out += v.AsInt() ? "true" : "false";
-        else out += "null";
-        return;
+        else return St::Null;
+        return St::Ok;
       case Type::Scalar::DateTime:
         if (k == Value::Kind::Time) {
           out += '"';
@@ -716,13 +716,13 @@
         } else if (k == Value::Kind::String) {
           json::AppendEscaped(out, v.AsString());
         } else {
-          out += "null";
-        }
-        return;
+          return St::Null;
+        }
+        return St::Ok;
       case Type::Scalar::None:
-        out += "null";
-        return;
-    }
+        break;
+    }
+    return St::Null;
   }
 
   const Schema& s_;
